The recorder that stands in for $EDITOR in the open_path tests always finishes successfully, so the tests pin down only half of the closing rule: a new tab or split goes away once the editor exits with status 0. Nothing checks what happens when the editor fails. If such a tab or split closed as well, the editor's error message would vanish before anyone could read it.

Please cover the failing editor for a file opened from a busy pane, both in a new tab and in a split. The pane should stay focused, and closing it should return to the opener.

The header comment states the rule these tests are about: a busy or ended pane gets a new tab or split, and that tab or split closes on exit 0. The rule has a second half, which is that any other status leaves the pane where it is. That half matters to a user, because an editor that cannot start or that aborts leaves its explanation in the pane. If the pane closes anyway, the user sees a tab flash by and learns nothing.

The reason it is untested lies in the recorder that SetUp writes as `nvim`. It records its arguments, moves the record into place and then runs one `if` that waits while `hold` exists and `release` does not. When `hold` is absent, the `if` takes no branch and returns 0. When `hold` exists, the loop ends after a successful `sleep`, which also gives 0. So in normal use the script has no way to report a failure, and a test cannot ask for one.

I want the recorder to fail on request, in the same way it already holds on request. The fixture drives the script through marker files in `bin_`, with `hold_editor` and `release_editor` each writing one. A `fail` marker with a `fail_editor` helper fits that scheme: the script checks for it last and exits with status 3. Without the marker that final `if` returns 0, so a test that does not ask for a failure still gets an editor that succeeds.

I could write a second editor script for the failing case and point EDITOR at it. That would duplicate the recording and the rename, and the two scripts could drift apart. I could also set EDITOR to something like `false`, but then there would be no record of the arguments and no proof that the editor ran at all. A test that expects a pane to stay open would pass just as well if the command never started, so that proof is important here.

That leads to the second thing the script needs. `wait_for_record` returns once the arguments are on disk, which happens before the script ends. For a test that waits for a tab to disappear this is harmless, but for a test that expects nothing to happen it is weak, because the waiting time might be spent before the editor has finished. I therefore have the script write an `ended` marker as its last step before the exit status is decided, and `wait_for_editor_end` waits for it with the same 30s allowance that `wait_for_record` has. The marker is written with `:` and a redirection, so it needs no program from PATH.

The `ended` marker comes just before the actual exit, so the shell and the window still need a moment to react. I let the application run for up to 500ms with a condition that becomes true if the tab or split closes, and I expect that condition to stay false. This has an advantage over a plain pause: a wrong close ends the wait at once. The price is half a second in each of the two tests. A very slow machine could in principle miss a wrong close, but it cannot turn a correct run into a failure.

Take `a.txt` at line 3, opened while the first pane runs `sleep 30`. With the present script the editor records `+3` and the path, exits with 0, and the new tab goes away by itself. With `fail` in place the record is the same two arguments, but the status is 3. The tab count then has to stay at 2, and the pane that was focused when the tab opened has to be focused still.

The split needs its own test, because there a pane is removed from a layout rather than a tab from a workspace. The existing split case ends by waiting until `leaves()` has size 1. With a failing editor the leaves must stay the opener followed by the new pane, with the new pane focused. I compare the whole vector, since that catches a lost pane and a changed order together.

Both tests finish by closing the failed pane themselves, through `close_tab` for the tab and `close_pane` for the split. Staying open is only useful if the user can dismiss the pane and land where they were, so I check that one tab or one leaf remains and that `first` has the focus. The root view documents that closing a tab opened from a pane goes back to that pane, and in the split only `first` is left to take the focus.

I deliberately do not assert what state the shell is in after the failure, such as whether it is back at a prompt. That depends on how the startup command is wrapped, which still has to be checked, and the user-visible promise is only that the pane stays. The header comment also needs to mention the failing editor, since it lists what the tests cover. The program itself probably needs no change, because closing is already tied to status 0.

@@ -1,7 +1,8 @@
 // open_path and run_in_pane on the headless back end with real bash in a
 // pty, a temporary HOME, and EDITOR a recorder of its arguments: typed into
 // an idle pane, a new tab (or split) for a busy or ended one that closes on
-// exit 0, pictures in a preview pane, and the refusals.
+// exit 0 and stays when the editor fails, pictures in a preview pane, and
+// the refusals.
 
 #include <sys/stat.h>
 
@@ -20,9 +21,11 @@
     RootViewTest::SetUp();
     const fs::path editor = bin_.path() / "nvim";
     // Records (whole, through a rename), then stays open while "hold" exists and "release" does not.
+    // Its last step is to write "ended"; its status is 3 when "fail" exists, else 0.
     const std::string d = bin_.path().string();
     write_text(editor, "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" + record().string() +
-                           ".tmp'\nmv '" + record().string() + ".tmp' '" + record().string() + "'\nif [ -e '" + d + "/hold' ]; then while [ ! -e '" + d + "/release' ]; do sleep 0.02; done; fi\n");
+                           ".tmp'\nmv '" + record().string() + ".tmp' '" + record().string() + "'\nif [ -e '" + d + "/hold' ]; then while [ ! -e '" + d + "/release' ]; do sleep 0.02; done; fi\n" +
+                           ": > '" + d + "/ended'\nif [ -e '" + d + "/fail' ]; then exit 3; fi\n");
     ::chmod(editor.c_str(), 0755);
   }
   fs::path record() const { return bin_.path() / "record"; }
@@ -41,6 +44,10 @@
   }
   void hold_editor() { write_text(bin_.path() / "hold", ""); }
   void release_editor() { write_text(bin_.path() / "release", ""); }
+  void fail_editor() { write_text(bin_.path() / "fail", ""); }
+  bool wait_for_editor_end() {
+    return t_.run_until([&] { return fs::exists(bin_.path() / "ended"); }, 30s);
+  }
   bool wait_for_record() { return t_.run_until([&] { return fs::exists(record()); }, 30s); }
 
   config::Config bash_config() {
@@ -104,6 +111,28 @@
   EXPECT_EQ(focused(), first);
 }
 
+// A tab that closed on a failure would take the editor's message with it.
+TEST_F(OpenPathTest, ANewTabWhoseEditorFailsStaysUntilItIsClosed) {
+  open_bash(bash_config());
+  const PaneId first = focused();
+  type_into(first, "sleep 30\r");
+  ASSERT_TRUE(t_.run_until([&] { return busy(first); }, 30s));
+  const std::string file = (home() / "a.txt").string();
+  fail_editor();
+  open_file(file, TextPosition{3, {}});
+  ASSERT_EQ(tab_count(), 2u);
+  const PaneId opened = focused();
+  ASSERT_TRUE(wait_for_editor_end());
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"+3", file}));
+  // Time for the shell and the window to act on the status.
+  EXPECT_FALSE(t_.run_until([&] { return tab_count() == 1; }, 500ms));
+  ASSERT_EQ(tab_count(), 2u);
+  EXPECT_EQ(focused(), opened);
+  with_root([&](Zelta& root, ui::Window& w, Zelta::Cx& cx) { root.close_tab(0, 1, w, cx); });
+  EXPECT_EQ(tab_count(), 1u);
+  EXPECT_EQ(focused(), first);
+}
+
 // A second file opened before the first one's new tab had its prompt was
 // typed into that tab's shell as an idle one's: it ran first, and the first
 // editor's run trigger then went to the second editor as keys.
@@ -139,6 +168,26 @@
   ASSERT_TRUE(wait_for_record());
   release_editor();
   ASSERT_TRUE(t_.run_until([&] { return leaves().size() == 1; }, 30s));
+}
+
+TEST_F(OpenPathTest, ASplitWhoseEditorFailsStaysUntilItIsClosed) {
+  config::Config config = bash_config();
+  config.editor.open_in = config::OpenIn::Split;
+  open_bash(config);
+  const PaneId first = focused();
+  type_into(first, "sleep 30\r");
+  ASSERT_TRUE(t_.run_until([&] { return busy(first); }, 30s));
+  fail_editor();
+  open_file((home() / "a.txt").string(), TextPosition{3, {}});
+  ASSERT_EQ(leaves().size(), 2u);
+  const PaneId opened = focused();
+  ASSERT_TRUE(wait_for_editor_end());
+  EXPECT_FALSE(t_.run_until([&] { return leaves().size() == 1; }, 500ms));
+  ASSERT_EQ(leaves(), (std::vector<PaneId>{first, opened}));
+  EXPECT_EQ(focused(), opened);
+  with_root([&](Zelta& root, ui::Window& w, Zelta::Cx& cx) { root.close_pane(opened, w, cx); });
+  EXPECT_EQ(leaves(), std::vector<PaneId>{first});
+  EXPECT_EQ(focused(), first);
 }
 
 // Issue 26: a pane whose child had ended counted as idle, and the command
